When a host asks for a driver's curves with a curve number beyond the graph's last one, the call throws, but only once drawing has begun. The graph can then hold a new response beside the previous impedance, and the exception does not say which curve had no place.

Such a request should be refused with std::out_of_range before any curve value, data range or enabled state changes. The message should give the curve number, what was meant to go there and the graph's last curve. Negative numbers should keep their present behaviour, and valid requests should draw as they do now.

None of the four entry points compares its curve indices with the graph's last curve before the driver starts to write. ComputesImpedanceInGraph and ComputesResponseInGraph build a GraphTarget, hand it to the driver's model and then call WholeRange on each index. ComputesOffAxisInGraph does much the same, except that it returns at once for a negative offAxisIndex. An index the graph does not have is therefore noticed only when BodeGraph itself is asked to read, write or mark that curve, and by then other curves may already have changed.

ComputesCurvesInGraph shows the effect most clearly, because it runs the whole response before it starts on the impedance. Take a graph whose last curve is 19, a driver with a complete model, and the call with responseIndex 0, impedanceIndex 19 and offAxisResponseIndex -1. Under the present code, curves 0 and 1 receive new values and the full data range. The impedance phase then goes to 19 + 1 = 20, which BodeGraph rejects with std::out_of_range. The CurveEnabled calls are never reached, so the graph keeps a new response next to an impedance that belongs to the previous drawing.

A direct call to ComputesImpedanceInGraph with indices 19 and 20 has a smaller version of the same problem. The model probably writes at least one magnitude value into curve 19 before the phase write fails. The exception from the graph also cannot say that index 20 was meant for the impedance phase, because the graph only knows curve numbers. These functions are where the meaning of each index is known, so this is the right place to put it into the message.

I check the indices first and draw afterwards. The alternative is to let GraphTarget collect the values in a buffer and copy them into the graph at the end. That would also cover a failure inside a model, but Read would have to return buffered values for curves already written, and every draw would pay for the extra copy. The failure at hand depends only on the indices and on CurveCount(), and both are known before the model runs, so a comparison is enough.

CurveCount() returns the highest curve index, 19, and not the number of curves. The comparison is therefore curve <= graph.CurveCount(), which accepts 19 and refuses 20. RequireCurve builds the message. For the call with impedanceIndex 19 it reads "The graph has no curve 20 for the impedance phase: its last curve is 19", and curves 0 and 1 keep their old values, ranges and enabled state. For a valid call such as 0, 2 and 12, every check passes and the same drawing calls run in the same order.

Negative indices need care, because they already carry a meaning. WholeRange skips them, a negative offAxisIndex asks for no off-axis curve, and a negative impedanceIndex asks for no impedance. RequireCurve lets every negative index through, so whatever happens with one today still happens. RequireImpedanceCurves goes one step further and returns early when impedanceIndex is negative. Nothing is drawn in that case whatever phaseIndex holds, and a large phaseIndex must not start to throw where the call is harmless now.

The checks sit in two helpers, one for the response's three curves and one for the impedance pair. ComputesCurvesInGraph calls both before it draws anything, since checking only inside ComputesImpedanceInGraph would come after the response had been written. The two narrower functions still check for themselves, because the curve view also calls ComputesResponseInGraph directly. In a combined call the same few integers are compared twice, which costs nothing next to the models. ComputesOffAxisInGraph checks the response index as well as its own, as it reads one curve and writes the other.

The exception type stays std::out_of_range, which is what the header documents and what an existing test expects for indices 19 and 20. Only the text differs, and the exception now comes from these functions instead of from the graph. The header's wording that it comes from the graph is slightly off after this, but the type a caller catches is the same. A driver without a usable model writes nothing, yet WholeRange still passes its indices to the graph, so an index above 19 should already fail for such a driver too. The new check does not depend on the driver at all.

A test should fill a graph with known values, set a narrow data range on curve 0 and then call ComputesCurvesInGraph with impedanceIndex 19. It should expect std::out_of_range and find the values, the range and the enabled flags of curves 0, 1 and 19 unchanged. A second case should pass an off-axis index of 20 and look for "off-axis level" in the message. Two boundary cases complete it: impedanceIndex 18, which puts the phase into curve 19 and must still draw, and a negative impedanceIndex with a phaseIndex of 20 passed to ComputesImpedanceInGraph, which must not throw.

@@ -4,10 +4,16 @@
  * marks the written curves as holding data over the whole grid. The off-axis curve drawn from a
  * shown response instead copies that response's data range. ComputesCurvesInGraph runs the
  * response and then the impedance computation, and enables the curves.
+ *
+ * A curve index beyond the graph's last curve is refused with std::out_of_range before anything is
+ * drawn, so that the graph never keeps a part of the requested curves. The message names the
+ * content that had no curve to go to.
  */
 #include "driver-editor/procedures/driver_curves_in_graph.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/loudspeaker.h"
 #include "graph/model/bode_graph.h"
@@ -36,6 +42,28 @@
     BodeGraph& graph_;
 };
 
+// Refuses a curve beyond the graph's last one; `content` says what was to be drawn there. A
+// negative index passes: what it means is left to each entry point.
+void RequireCurve(const BodeGraph& graph, int curve, const char* content) {
+    // CurveCount is the highest curve index, not the number of curves.
+    if (curve <= graph.CurveCount()) return;
+    throw std::out_of_range("The graph has no curve " + std::to_string(curve) + " for the " + content +
+                            ": its last curve is " + std::to_string(graph.CurveCount()));
+}
+
+void RequireResponseCurves(const BodeGraph& graph, int responseIndex, int phaseIndex, int offAxisIndex) {
+    RequireCurve(graph, responseIndex, "response level");
+    RequireCurve(graph, phaseIndex, "response phase");
+    RequireCurve(graph, offAxisIndex, "off-axis level");
+}
+
+void RequireImpedanceCurves(const BodeGraph& graph, int impedanceIndex, int phaseIndex) {
+    // Without an impedance curve the phase is not drawn either, so its index does not matter.
+    if (impedanceIndex < 0) return;
+    RequireCurve(graph, impedanceIndex, "impedance magnitude");
+    RequireCurve(graph, phaseIndex, "impedance phase");
+}
+
 // A computed curve holds data over the whole grid.
 void WholeRange(BodeGraph& graph, int curve) {
     // A negative index names no curve, so no range is set for it.
@@ -45,6 +73,7 @@
 }  // namespace
 
 void ComputesImpedanceInGraph(const clsLoudspeaker& driver, BodeGraph& source, int impedanceIndex, int phaseIndex) {
+    RequireImpedanceCurves(source, impedanceIndex, phaseIndex);
     GraphTarget target(source);
     driver.ComputesImpedanceInto(target, impedanceIndex, phaseIndex);
     // The driver is called even with a negative impedance index, but no data range is set then.
@@ -55,6 +84,7 @@
 
 void ComputesResponseInGraph(const clsLoudspeaker& driver, BodeGraph& source, int responseIndex, int phaseIndex,
                              int offAxisIndex) {
+    RequireResponseCurves(source, responseIndex, phaseIndex, offAxisIndex);
     GraphTarget target(source);
     driver.ComputesResponseInto(target, responseIndex, phaseIndex, offAxisIndex);
     WholeRange(source, responseIndex);
@@ -64,6 +94,8 @@
 
 void ComputesOffAxisInGraph(const clsLoudspeaker& driver, BodeGraph& source, int responseIndex, int offAxisIndex) {
     if (offAxisIndex < 0) return;
+    RequireCurve(source, responseIndex, "response level");
+    RequireCurve(source, offAxisIndex, "off-axis level");
     GraphTarget target(source);
     driver.ComputesOffAxisInto(target, responseIndex, offAxisIndex);
     // The off-axis curve holds data only where the response does, for example over a join with a
@@ -74,6 +106,10 @@
 
 void ComputesCurvesInGraph(const clsLoudspeaker& driver, BodeGraph& source, int responseIndex, int impedanceIndex,
                            int offAxisResponseIndex) {
+    // Both sets are checked before the response is drawn: a missing impedance curve must not leave
+    // a new response beside the previous impedance.
+    RequireResponseCurves(source, responseIndex, responseIndex + 1, offAxisResponseIndex);
+    RequireImpedanceCurves(source, impedanceIndex, impedanceIndex + 1);
     ComputesResponseInGraph(driver, source, responseIndex, responseIndex + 1, offAxisResponseIndex);
     ComputesImpedanceInGraph(driver, source, impedanceIndex, impedanceIndex + 1);
     source.CurveEnabled(responseIndex, true);
